When a window has a menu bar and the user presses Alt with a character that is no item's mnemonic, the platform only beeps. The window is never told, so a program cannot give such a key a meaning, even though WM_MENUCHAR is defined for this purpose.

Send the window WM_MENUCHAR with the character and the bar's handle, and follow the high word of its answer. 0 beeps as today, 1 means the key is dealt with and stays silent, and 2 chooses the bar item whose position is in the low word. A position that names no usable item beeps. Mnemonics that match keep working as they do now.

keyMenu upper-cases the character, compares it with the mnemonic of each bar item, and acts on the first match. A match with a popup goes to trackMenuBar, and a match without one posts WM_COMMAND unless the item is greyed. When the loop finds nothing, the function calls MessageBeep(0) and ends. The window has no say at any point, so a program that wants Alt with some unlisted character to open one of its menus cannot do it through the menu system.

The message for this already exists: the platform's message header defines WM_MENUCHAR as 0x0120. Its classic contract fits the gap exactly. The character travels in wParam, the menu handle in the high word of lParam, and the menu kind in the low word. The answer carries an action in its high word and an item position in its low word. I follow that contract, so a window procedure written for the classic API behaves as its author expects.

The obvious smaller step is to send the message and merely skip the beep when the answer is non-zero. That leaves out the useful half, because the window could silence the key but could not direct it to an item. Supporting the select answer means that an item named by the window must do the same thing as an item found by mnemonic. I therefore move that action into chooseBarItem and use it for both, instead of keeping two copies of the popup, greyed and WM_INITMENU handling that could drift apart. The search itself becomes barItemByMnemonic, which returns a position or -1, as barItemAt does.

The order matters: the mnemonic search comes first, and the window is asked only when it returns -1. A bar with "&File" and "&Edit" therefore treats Alt+F as before. The character 'f' becomes 'F', position 0 matches, and trackMenuBar opens that popup without any WM_MENUCHAR. For a direct command item, WM_INITMENU is still sent before WM_COMMAND is posted, and a greyed item is still quietly ignored.

Take Alt+X on the same two-item bar. Under the present lines, want is 'X', neither 'F' nor 'E' equals it, and the result is a beep. Under the new lines the window receives WM_MENUCHAR with wParam 'x' and the bar's handle in the high word of lParam. If it answers MAKELRESULT(1, 2), the high word is 2 and the low word is 1, so the Edit item is chosen and its popup opens. If it answers MAKELRESULT(0, 1), the key ends silently. If it answers 0, the beep comes as it does today.

A wrong answer must not index outside the item vector. With two items, MAKELRESULT(5, 2) names position 5, which fails the comparison with the item count, so it beeps like an unanswered key. A separator is refused in the same way, because choosing one would post a command that means nothing. An action other than 1 or 2 also ends in the beep, which is the safest reading of a value that nobody defines. A greyed command item named by the window is accepted as a position, and chooseBarItem then does nothing with it, exactly as for its mnemonic.

SendMessage runs program code, and that code may destroy the window or give it another menu before it answers. The Window pointer taken before the call may then be stale. I look the window up again after the answer and compare its menu with the bar that was sent. If the window is gone or the bar is a different one, the position no longer refers to anything reliable, so nothing is chosen and there is no beep. For the same reason keyMenu copies the bar's handle first and does not read through w after the question.

Windows that do not know the message should see no difference. Their procedures pass it to DefWindowProc, which probably answers 0 for a message it has no special treatment for, and 0 leads to the beep. That is worth checking, because a non-zero default in the high word would change the sound of every unmatched key. The low word of lParam is 0 because this menu is a bar, neither a popup nor the system menu.

The AltWatch object still covers the new path. Its destructor runs when keyMenu returns, so if Alt is still down after the window has answered, SkipMenuKey is set and releasing Alt does not select the bar. This holds for all three kinds of answer, and I say so in its comment, since the key may now have been used by the window and not just refused by the bar.

A test should use a window procedure that records WM_MENUCHAR and returns a chosen answer. beepCount can then show one beep for 0, none for action 1, and one for a position past the end. Action 2 on a plain command item should deliver WM_COMMAND with that item's id, after WM_INITMENU. A matching mnemonic should produce no WM_MENUCHAR at all, and an answer given after the handler destroys the window should end quietly.

@@ -1,5 +1,6 @@
 // The menu bar's part of the window manager: its height, drawing, and
-// starting the tracking from the mouse or the keyboard.
+// starting the tracking from the mouse or the keyboard. A key that is no
+// mnemonic of the bar is offered to the window (WM_MENUCHAR).
 #include <cctype>
 
 #include "user/menu_internal.h"
@@ -7,6 +8,11 @@
 namespace w16::user {
 
 namespace {
+
+// The high word of a window's answer to WM_MENUCHAR; any other value leaves
+// the key unused. With MenuCharSelect the low word is the item's position.
+constexpr WORD MenuCharClose = 1;
+constexpr WORD MenuCharSelect = 2;
 
 // The bar item at a screen point, -1 for none.
 int barItemAt(HWND hwnd, POINT screenPoint) {
@@ -21,6 +27,45 @@
   return -1;
 }
 
+// The bar item with the key as its mnemonic, -1 for none.
+int barItemByMnemonic(HMENU bar, int key) {
+  Menu* m = menuFromHandle(bar);
+  char want = char(std::toupper(key));
+  for (std::size_t i = 0; m && i < m->items.size(); ++i)
+    if (mnemonicOf(m->items[i].text) == want) return int(i);
+  return -1;
+}
+
+// The bar item the window names for a key that is no mnemonic, -1 for none.
+// Beeps when the window has no use for the key either.
+int barItemByMenuChar(HWND hwnd, HMENU bar, int key) {
+  // The low word of lParam is 0: neither a popup nor the system menu.
+  DWORD answer = DWORD(SendMessage(hwnd, WM_MENUCHAR, WPARAM(key), MAKELPARAM(0, bar.value)));
+  // The window may have gone, or changed its menu, while it answered.
+  Window* w = windowFromHandle(hwnd);
+  if (!w || w->menu != bar) return -1;
+  if (HIWORD(answer) == MenuCharClose) return -1;
+  Menu* m = menuFromHandle(bar);
+  std::size_t position = LOWORD(answer);
+  if (HIWORD(answer) == MenuCharSelect && m && position < m->items.size() && !m->items[position].separator())
+    return int(position);
+  MessageBeep(0);
+  return -1;
+}
+
+// Opens the popup of a bar item; for an item without one, posts its command
+// unless it is greyed.
+void chooseBarItem(HWND hwnd, HMENU bar, int position) {
+  Menu* m = menuFromHandle(bar);
+  std::size_t i = std::size_t(position);
+  if (m->items[i].popup) {
+    trackMenuBar(hwnd, position, false);
+  } else if (!m->items[i].greyed()) {
+    SendMessage(hwnd, WM_INITMENU, bar.value, 0);
+    PostMessage(hwnd, WM_COMMAND, WPARAM(m->items[i].id), 0);
+  }
+}
+
 bool SkipMenuKey = false;
 
 void keyMenu(HWND hwnd, int key) {
@@ -31,7 +76,8 @@
     return;
   }
   // Alt still held after a menu closed, or after a key the bar did not
-  // take, must not select the bar when it is released.
+  // take (whatever the window answered for it), must not select the bar when
+  // it is released.
   struct AltWatch {
     ~AltWatch() {
       if (GetKeyState(VK_MENU) < 0) SkipMenuKey = true;
@@ -46,19 +92,10 @@
     trackMenuBar(hwnd, -1, false);
     return;
   }
-  Menu* m = menuFromHandle(w->menu);
-  char want = char(std::toupper(key));
-  for (std::size_t i = 0; m && i < m->items.size(); ++i)
-    if (mnemonicOf(m->items[i].text) == want) {
-      if (m->items[i].popup) {
-        trackMenuBar(hwnd, int(i), false);
-      } else if (!m->items[i].greyed()) {
-        SendMessage(hwnd, WM_INITMENU, w->menu.value, 0);
-        PostMessage(hwnd, WM_COMMAND, WPARAM(m->items[i].id), 0);
-      }
-      return;
-    }
-  MessageBeep(0);
+  HMENU bar = w->menu;
+  int item = barItemByMnemonic(bar, key);
+  if (item < 0) item = barItemByMenuChar(hwnd, bar, key);
+  if (item >= 0) chooseBarItem(hwnd, bar, item);
 }
 
 }  // namespace
